When the MPLS stage takes shims off an IP packet announced by LLC with SNAP, the IEEE 802.3 length in the Ethernet header or VLAN tag before the LLC header keeps its old value. It still counts the shims that are gone, so the edited frame claims more bytes than it has, and readers that trust the length see a damaged or truncated frame. That length should shrink by exactly the number of bytes removed. A length too small to have counted the shims should stay as it is, and such a frame should still be edited.

When a stack carries IP, `EditOnce` asks `AnnouncingTypeField` for the field that names the shims. It then lets `AppendHeadersNaming` copy the headers with that field renamed, and appends the packet. The helper also receives the number of bytes that go, and the comment there explains why: a PPPoE payload length has to shrink by it. That is the only length the present lines shorten.

There is a second length in the same position. An Ethernet header, or a VLAN tag after it, can end in an IEEE 802.3 length instead of an ether type. An LLC header follows, and with SNAP its last two bytes hold the ether type. `AnnouncingTypeField` accepts LLC with SNAP as an announcing entry, so such frames do get their shims removed. `tTypeField::LengthOffset`, however, is described as a PPPoE session's payload length, so the 802.3 length is probably copied through untouched.

Take an untagged frame with two shims and a 40-byte IPv4 packet. The length sits at offset 12, LLC with SNAP starts at 14, the first shim at 22 and the packet at 30. The length is 8 + 8 + 40 = 56, or 0x0038. The present lines produce a 62-byte frame (ignoring a check sequence) that has 48 bytes after the length field but still says 56. With the new lines the field becomes 0x0030, which is 48. With a VLAN tag and one shim the length is at offset 16 and goes from 52 to 48.

I find the field from the chain. If the second entry before the first shim is an Ethernet header or a VLAN tag, the two bytes just before the next entry are either its length or its type. Three checks then decide. The entry must begin with the two 0xAA access points of SNAP. The value must be at most 1500, since a higher one is not an 802.3 length. It must also reach from the LLC header to the start of the carried packet, because otherwise it never counted all the shims. An ordinary tagged frame fails these checks: its two bytes before the tag are 0x8100, far above 1500.

The natural home for this might seem to be `AnnouncingTypeField`, which could fill `LengthOffset` for SNAP too. But `AppendHeadersNaming` answers `LengthTooSmall` when such a length does not count the removed bytes, and this stage reports that as `kPPPoELength`, which would be the wrong text for an 802.3 header. It would also touch what other stages share. Keeping the correction here confines it to MPLS removal. I still skip it whenever `LengthOffset` is set, so a length the shared helper has already shortened cannot be shortened twice.

For a length that is too small, I considered refusing the frame as the PPPoE case does. These frames are edited today, though, and a new refusal would take that away and add another reason to the counts. The length was already wrong before the stage ran, so leaving it unchanged is the smaller step. It also rules out underflow: a length that passes covers at least the LLC header plus every byte that is cut, so subtracting `removed` always leaves a positive value.

The order inside `EditOnce` matters in two ways. The lookup reads `data` at offsets before `innerStart`, so the `kCutShort` check has to stay ahead of it, and I say so in the comment there. The write has to happen after `AppendHeadersNaming` answers `Named`, because only then does `bytes_` hold the headers. Since `bytes_` is cleared beforehand and the headers are copied from the start of the frame, an offset in `data` is the same offset in `bytes_`. The check sequence is appended later, so it covers the corrected length.

The Ethernet branch needs nothing. It copies the carried frame alone, so the outer header disappears together with its length, and any length inside the carried frame never counted the outer shims. Padding after the packet is also handled sensibly: it lies outside the 802.3 length both before and after, and the subtraction concerns only the shims.

Tests should pin the untagged case with 56 becoming 48 and the tagged case with 52 becoming 48, both with the SNAP type renamed and the packet intact. One of them should carry a check sequence, to show that it is computed over the new length. A frame whose length is below the distance to the packet, say 10, should still lose its shims and keep 10. A plain Ethernet frame and a PPPoE session should come out as they do now. Any existing expectation that holds the old SNAP length would need checking, since that value is the defect itself.

@@ -1,7 +1,8 @@
 /*
  * Takes a run of MPLS shims out of a frame, with the layer right after them choosing the rebuild.
- * Before IP, the headers up to the announcing type field are copied with that field renamed, and
- * the packet follows; before Ethernet, the carried frame is copied alone. Each refusal returns
+ * Before IP, the headers up to the announcing type field are copied with that field renamed and
+ * an IEEE 802.3 length before LLC with SNAP shortened, and the packet follows; before Ethernet,
+ * the carried frame is copied alone. Each refusal returns
  * before PutEdited, so a half-built bytes_ is not handed on.
  */
 #include "frameprocessors/frame_processor_mpls.h"
@@ -20,6 +21,40 @@
 constexpr std::string_view kCutShort = "cut short";
 constexpr std::string_view kFragment = "the outer IP packet is fragmented";
 constexpr tEditStage::tOpeningReasons kOpening{kNeither, kFragment};
+
+// The last two bytes of an Ethernet header or a VLAN tag are a length (IEEE 802.3) up to this
+// value; it counts the bytes after the field. Higher values are no length.
+constexpr std::size_t kMaxLinkLength = 1500;
+constexpr std::size_t kLinkLengthSize = 2;
+// Both service access points of an LLC header with SNAP, its first two bytes.
+constexpr std::uint8_t kSNAPAccessPoint = 0xAA;
+
+std::size_t ReadLinkLength(std::span<const std::uint8_t> Data, std::size_t Offset) noexcept {
+  return std::size_t{Data[Offset]} << 8 | Data[Offset + 1];
+}
+
+// Where the IEEE 802.3 length stands that counts the shims from entry First on, up to
+// InnerStart: right before the LLC header with SNAP that announces them. None when another
+// header announces them, or when the length is too small to count them (a wrong one stays).
+std::optional<std::size_t> LinkLengthOffset(std::span<const std::uint8_t> Data, std::span<const tParseEntry> Chain,
+                                            std::size_t First, std::size_t InnerStart) noexcept {
+  if (First < 2) return std::nullopt;
+  const tHeaderType before = Chain[First - 2].Anchor.HeaderType;
+  if (!IsEthernetCode(before) && !IsVLANTagCode(before)) return std::nullopt;
+  const std::size_t llcStart = Chain[First - 1].Anchor.Offset;
+  if (Data[llcStart] != kSNAPAccessPoint || Data[llcStart + 1] != kSNAPAccessPoint) return std::nullopt;
+  const std::size_t offset = llcStart - kLinkLengthSize;
+  const std::size_t length = ReadLinkLength(Data, offset);
+  if (length > kMaxLinkLength || length < InnerStart - llcStart) return std::nullopt;
+  return offset;
+}
+
+// Shortens the length at Offset by Removed, which it must count (LinkLengthOffset).
+void ShortenLinkLength(std::span<std::uint8_t> Bytes, std::size_t Offset, std::size_t Removed) noexcept {
+  const std::size_t length = ReadLinkLength(Bytes, Offset) - Removed;
+  Bytes[Offset] = static_cast<std::uint8_t>(length >> 8);
+  Bytes[Offset + 1] = static_cast<std::uint8_t>(length & 0xFF);
+}
 }  // namespace
 
 void tFrameProcessorMPLS::EditOnce(tFrameContext& Context) {
@@ -42,6 +77,7 @@
   const std::size_t end = BytesBeforeFCS(master);
   const std::size_t innerStart = next.Anchor.Offset;
   // Must come before the copy below: a start beyond the end would give an inverted iterator range.
+  // LinkLengthOffset, too, reads the bytes before the start without a check of its own.
   if (innerStart > end) {
     LeaveFrame(kCutShort);
     return;
@@ -64,14 +100,20 @@
       LeaveFrame(kNotAnnounced);
       return;
     }
-    // The last argument is the number of bytes that go. With an Ethernet header ending at 14 and
-    // two 4-byte shims, the packet starts at 22 and 8 is passed; a PPPoE payload length has to
-    // shrink by it.
-    switch (AppendHeadersNaming(bytes_, data, *typeField, IsIPv4Code(code) ? 0x0800 : 0x86DD,
-                                innerStart - typeField->HeaderEnd)) {
+    // The number of bytes that go. With an Ethernet header ending at 14 and two 4-byte shims, the
+    // packet starts at 22 and 8 go; a PPPoE payload length or an IEEE 802.3 length has to shrink
+    // by it.
+    const std::size_t removed = innerStart - typeField->HeaderEnd;
+    switch (AppendHeadersNaming(bytes_, data, *typeField, IsIPv4Code(code) ? 0x0800 : 0x86DD, removed)) {
       case tNaming::Named: break;
       case tNaming::CannotName: LeaveFrame(kCannotName); return;
       case tNaming::LengthTooSmall: LeaveFrame(kPPPoELength); return;
+    }
+    // A length that the type field brings along is shortened already. The headers keep their
+    // offsets in bytes_, so the one found in the frame's bytes holds there too.
+    if (!typeField->LengthOffset) {
+      const std::optional<std::size_t> lengthOffset = LinkLengthOffset(data, chain, found->First, innerStart);
+      if (lengthOffset) ShortenLinkLength(bytes_, *lengthOffset, removed);
     }
     fcsStart = CheckedFrameStart(master);
   } else {
